`momentFromLocalText` is unreliable around clock changes. A local time that the clocks skip, such as 02:30 on the night summer time begins in central Europe, is accepted and silently becomes a different time, although the header promises nothing for a text that is no such date and time. An hour that occurs twice when summer time ends gives a moment that is not defined to be either one. Skipped times, and times the system cannot convert, should give nothing, and a time repeated at the end of summer time should always mean its first occurrence. Times that occur once must convert as before.

`momentFromLocalText` checks the exact length, calls `beginsWithDateTime`, limits the year to 2000 to 2099, fills a `std::tm` with `tm_isdst = -1` and returns whatever `std::mktime` gives. The checks before that call look only at the calendar and at the ranges of hour, minute and second. They cannot know whether the process's zone ever shows the given time, and the result of `mktime` is passed on without another look.

That matters because `mktime` is a normalising function. If the fields describe a time that the zone skips, it does not fail. It shifts the fields to a time that exists and returns the moment of that time. The header says that the function gives nothing where the text is no such date and time, so a skipped time is exactly a case that should be refused, and today it is not.

The opposite change has a quieter problem. When summer time ends, one hour is shown twice, and `tm_isdst = -1` leaves it to `mktime` to pick one of the two moments. The C standard does not say which one it has to pick, so the result depends on the library. For a value that a parking file or a fixed clock is built from, I want a rule that I can write down.

Take a zone with central European rules. On 2024-03-31 the clocks go from 02:00 to 03:00 at 01:00 UTC. For "2024-03-31T02:30:00" the present code returns a moment anyway, probably 1711848600, which the zone shows as 03:30, or 1711845000, which it shows as 01:30. Neither is the time that was written. With the new lines, neither moment reads back as "2024-03-31T02:30:00", so the function returns `std::nullopt`.

On 2024-10-27 the same zone shows 02:30 twice, first at 1729989000 in summer time and then at 1729992600 in standard time. The present code returns one of the two. The new lines find both, because they ask `mktime` with `tm_isdst` set to 1 and to 0 as well, and they return 1729989000, the smaller one.

The test for a real time is the round trip. A candidate moment counts only if `localText(moment) == text`. `localText` is documented as the same form in the same zone, and `momentFromLocalText` as its reverse, so this check states the relation between the two functions directly. The alternative is to compare the normalised `std::tm` with the values that went in, field by field. That would catch the shift too, but it takes six comparisons to say what one string comparison says.

I keep the attempt with -1 beside 0 and 1. For a time that occurs once, that attempt is the call the function makes today, so its result still comes through as long as it reads back as the text, which it does for a real time. The attempts with 0 and 1 are there to find the second moment of a repeated hour. Where the flag contradicts the zone, for instance 1 in January, `mktime` typically returns a moment an hour away or fails, and the read-back check discards either result. A zone without summer time is therefore served by the other attempts.

I choose the first occurrence for the repeated hour because it is easy to state and does not depend on the order of the attempts: the loop keeps the smaller moment. The other possible rule, refusing the text as ambiguous, would be wrong here. The time does exist, `localText` itself produces such a text for a car that enters in that hour, and the header promises nothing only for texts that are no such date and time. One limit remains: if a zone repeats an hour by changing its standard offset without a summer time flag, the flag cannot tell the two moments apart, and the choice stays with `mktime`.

The same check settles a failing `mktime`. It reports failure by returning -1, which the present code hands out as an ordinary `Moment` one second before 1970. Read back as local text, -1 falls in 1969 or 1970, and the text can only carry a year from 2000 to 2099, so the two never match. This could matter where `time_t` is too narrow for the later years, and it needs no separate branch.

Because `mktime` overwrites the `std::tm` it is given, including `tm_isdst`, each attempt needs fresh fields. I therefore separate the numbers in the text from the conversion: a small `Reading` holds the six numbers, `readingFromText` fills it, and `momentOf` turns it into a moment for a given flag. `beginsWithDateTime` picks the same numbers out of the same positions today, so it takes them from `readingFromText` too, and the positions stand in one place. Its bounds stay as they are: year from 1, month 1 to 12, day up to `daysInMonth`, hour up to 23, minute and second up to 59.

`beginsWithDateTime` must not start refusing skipped times. Its contract is a date of the calendar and a time of the day, and `rules.cpp` calls it on text that probably comes from a client, where the zone of this process has no say. Only `momentFromLocalText` becomes stricter. Its callers in `parkingfile.cpp` and `serve.cpp` already receive an optional, so a skipped time probably takes the same path there as any other malformed time, though that is worth checking.

A test should fix the zone to one with central European rules and pin down that "2024-03-31T02:30:00" gives nothing, while "2024-03-31T01:59:59" and "2024-03-31T03:00:00" still convert and lie one second apart. It should also pin "2024-10-27T02:30:00" to 1729989000, including after a conversion of a winter date and after one of a summer date, so that an earlier call cannot influence the choice. An ordinary time in January and one in July should each survive the round trip through `localText`, and "2099-12-31T23:59:59" must still be accepted.

@@ -10,6 +10,18 @@
 
 namespace cash {
 namespace {
+// What a calendar and a clock on the wall show, in no particular zone. The month counts from 1 and
+// the year from 0, unlike in std::tm.
+struct Reading
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 // Digits are not checked here; callers check the shape first. Position 0 with length 4 reads the
 // year.
 int number(std::string_view text, std::size_t position, std::size_t length)
@@ -42,6 +54,13 @@
     return true;
 }
 
+// Only for text that hasShape() accepts. The numbers may still be out of range, as in month 13.
+Reading readingFromText(std::string_view text)
+{
+    return {number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
+            number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
+}
+
 // Gregorian rule: 2000 is a leap year and 2100 is not. Callers check that month is between 1 and
 // 12 before calling, since at() throws otherwise.
 int daysInMonth(int year, int month)
@@ -49,6 +68,22 @@
     constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && isLeap ? 29 : days.at(static_cast<std::size_t>(month - 1));
+}
+
+// summerTime is tm_isdst: 1 takes the reading as summer time, 0 as standard time, and -1 lets
+// mktime decide. The moment may show another reading, since mktime shifts what does not exist, and
+// it is -1 where mktime fails.
+Moment momentOf(const Reading &reading, int summerTime)
+{
+    std::tm fields = {};
+    fields.tm_year = reading.year - 1900;
+    fields.tm_mon = reading.month - 1;
+    fields.tm_mday = reading.day;
+    fields.tm_hour = reading.hour;
+    fields.tm_min = reading.minute;
+    fields.tm_sec = reading.second;
+    fields.tm_isdst = summerTime;
+    return std::mktime(&fields);
 }
 } // namespace
 
@@ -81,26 +116,25 @@
     return text;
 }
 
-// The exact length rules out anything after the seconds. tm_isdst = -1 lets mktime decide whether
-// summer time applies.
+// The exact length rules out anything after the seconds. A moment counts only if it reads as the
+// text again: that refuses the hour skipped when summer time begins, and a failed mktime. The hour
+// repeated when summer time ends has two such moments, and the earlier one is taken.
 std::optional<Moment> momentFromLocalText(std::string_view text)
 {
     constexpr int firstYear = 2000;
     constexpr int lastYear = 2099;
     if (text.size() != DATE_TIME_LENGTH || !beginsWithDateTime(text))
         return std::nullopt;
-    const int year = number(text, 0, 4);
-    if (year < firstYear || year > lastYear)
+    const Reading reading = readingFromText(text);
+    if (reading.year < firstYear || reading.year > lastYear)
         return std::nullopt;
-    std::tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = number(text, 5, 2) - 1;
-    fields.tm_mday = number(text, 8, 2);
-    fields.tm_hour = number(text, 11, 2);
-    fields.tm_min = number(text, 14, 2);
-    fields.tm_sec = number(text, 17, 2);
-    fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    std::optional<Moment> earliest;
+    for (const int summerTime : {-1, 0, 1}) {
+        const Moment moment = momentOf(reading, summerTime);
+        if (localText(moment) == text && (!earliest || moment < *earliest))
+            earliest = moment;
+    }
+    return earliest;
 }
 
 // Year 0000, the 30th of February and second 60 are refused.
@@ -108,11 +142,10 @@
 {
     if (!hasShape(text))
         return false;
-    const int year = number(text, 0, 4);
-    const int month = number(text, 5, 2);
-    const int day = number(text, 8, 2);
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-           number(text, 11, 2) <= 23 && number(text, 14, 2) <= 59 && number(text, 17, 2) <= 59;
+    const Reading reading = readingFromText(text);
+    return reading.year >= 1 && reading.month >= 1 && reading.month <= 12 && reading.day >= 1 &&
+           reading.day <= daysInMonth(reading.year, reading.month) && reading.hour <= 23 &&
+           reading.minute <= 59 && reading.second <= 59;
 }
 
 // Units must come in the order d, h, m, s, ms, each at most once: "1m30s" gives 60000 + 30000 =
